The lists of connected kind 32 clients, incoming fire links and incoming police links always return every entry, whatever the request carries. A requester that wants to know about one numbered client or one link Key has to fetch the whole list and search it.

Let a list request optionally carry exactly four payload bytes, an int32. The answer then holds just the entries whose ClientNumber, or Key for links, equals it, and is empty when none does. A request with a payload of any other size, including an empty one, must still get the full list. Answer codes and entry layouts stay unchanged.

Kind32List walks the slots from 1 to kClientSlots and skips a slot only when it is not in use or its ClientKind is not 32. LinkEntries does the same for links and skips a record only when it is not Incoming or has another LinkKind. Neither test looks at ctx.payload, so a requester interested in one client or one link still receives all of them. For links the search is also slightly awkward, because the entries vary in length and have to be walked one after another.

The number to select by is already in each entry: ClientNumber for a client and Key for a link. Both are int32, so one small rule can serve both lists. A payload of exactly four bytes is read as an int32, and a payload of any other size means no selection. I put this rule in one small class that reads the payload in its constructor and answers whether a given number is wanted. That way the two walks cannot drift apart in how they interpret a request.

I considered separate request codes for the single-entry questions. The port accepts handlers only for codes its dispatch table holds, so new codes would need work outside this file, and each would need its own answer. An optional payload on the existing requests keeps the answer code and the entry layout, so a requester parses a selected answer with the code it already has for the full list. I also considered treating a payload of four or more bytes as a number followed by ignored bytes. The exact size is the narrower rule, since it leaves more of today's requests with the result they get now.

The one behaviour that changes for an existing requester is a list request that already happens to carry four bytes, which are ignored today. Such requests probably go out with an empty payload, because nothing in these handlers gives the bytes a meaning, but that still has to be checked against the client programs. An empty payload leaves the filter without a number, and every entry passes as before.

Take three connected clients of kind 32 with the numbers 7, 12 and 12. Today a request with the payload 0C 00 00 00 gets all three entries, which is 99 bytes at 33 bytes each. With the filter it gets the two entries numbered 12, which is 66 bytes. An empty request gets 99 bytes in both cases. For links, take two incoming fire links with Keys 3 and 4 and names of 10 characters. A request carrying 4 gets 48 bytes today and the single 24-byte entry afterwards.

Returning both clients numbered 12 is deliberate. The numbered relay delivers to the first client of kind 32 with the given number, so a requester that sees two entries learns that the number is ambiguous. I therefore do not stop at the first match. When nothing matches, Kind32List still answers with kKind32ListAnswer, only with an empty body, which already is the form of a list without clients. Zero is an ordinary value here: it selects the entries whose number is 0 and does not stand for all of them.

ClientNumber is an atomic, and testing it and then loading it again for the entry would be two separate reads. I load it once into a local variable and use that for both, so an entry in a selected list always carries the number that was asked for, whoever writes the field meanwhile. Key is a plain field read under LinkListLock, so it needs no such care. In both functions the filter is built before the lock is taken, because it depends only on the request.

Tests should pin down the full list for an empty payload and for payloads of three and five bytes, for clients and for links. They should also cover a number held by two clients, a number nobody holds, and the number 0. For links, a fire link and a police link with the same Key should each appear only in their own list, because the LinkKind test still comes first.

@@ -3,13 +3,16 @@
  * are known. One shared ClientRelays serves every request code bound here. A relay builds its
  * message once, has the registry queue it for the slots that match, and answers the requester by
  * the number of queues that took it. The two kinds of list gather their entries in a local string
- * under the owning lock and send only after it is released. The object keeps references, so the
- * port and the link list must outlive the handlers.
+ * under the owning lock and send only after it is released. A list request that carries exactly
+ * four bytes gets just the entries with that number. The object keeps references, so the port and
+ * the link list must outlive the handlers.
  */
 #include "server/client_relays.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "protocol/message.h"
@@ -34,6 +37,23 @@
 constexpr size_t kEntryName = 6;  // String[6]
 constexpr uint8_t kFireLink = 1;
 constexpr uint8_t kPoliceLink = 2;
+
+// Which entries a list request asks for. A payload of exactly four bytes is an int32, and only the
+// entries with that number are wanted: the ClientNumber of a client, the Key of a link. A payload
+// of any other size, the empty one included, wants them all.
+class EntryFilter {
+public:
+    explicit EntryFilter(std::string_view payload) {
+        if (payload.size() == sizeof(int32_t)) number_ = platform::ByteReader(payload).i32();
+    }
+
+    // Zero is a number like any other: it picks the entries whose number is 0. Several entries may
+    // share a number, and each of them is accepted.
+    bool Accepts(int32_t number) const { return !number_ || *number_ == number; }
+
+private:
+    std::optional<int32_t> number_;
+};
 
 class ClientRelays {
 public:
@@ -63,6 +83,7 @@
         std::string entries;
         platform::ByteWriter w(entries);
         ClientRegistry& reg = port_.Registry();
+        const EntryFilter wanted(ctx.payload);
         {
             // The lock spans the whole walk because the address and name are read as plain
             // strings, not through load(). Slots count from 1 to kClientSlots inclusive.
@@ -70,12 +91,15 @@
             for (int32_t n = 1; n <= kClientSlots; ++n) {
                 const Stru_Client& c = reg.Slot(n);
                 if (!c.SlotInUse.load() || c.ClientKind.load() != 32) continue;
+                // Loaded once, so that the entry carries the very number the filter accepted.
+                const int32_t number = c.ClientNumber.load();
+                if (!wanted.Accepts(number)) continue;
                 // The name is cut to six bytes to fit its field. An entry takes 21 + 7 + 1 + 4 =
                 // 33 bytes, each String[n] having a length byte before its n characters.
                 w.shortString(c.ClientIp, kClientIpLength)
                     .shortString(c.NameText.substr(0, kEntryName), kEntryName)
                     .u8(c.StatusFlag1.load())
-                    .i32(c.ClientNumber.load());
+                    .i32(number);
             }
         }
         ctx.ReplyEchoed(kKind32ListAnswer, entries, true);
@@ -115,13 +139,16 @@
         ctx.Send("$004C");
     }
 
+    // The incoming links of one kind, or those of them with the Key that the request carries.
     void LinkEntries(RequestContext& ctx, uint8_t kind, uint32_t answerCode) {
         std::string entries;
         platform::ByteWriter w(entries);
+        const EntryFilter wanted(ctx.payload);
         {
             std::lock_guard<std::mutex> g(links_.LinkListLock);
             for (const stru_GlobalClient& link : links_.Links) {
                 if (!link.Incoming || link.LinkKind != kind) continue;
+                if (!wanted.Accepts(link.Key)) continue;
                 // Entries vary in length and no count is sent, so a reader walks them to the end
                 // of the payload. A 10-character name gives 1 + 4 + 8 + 1 + 10 = 24 bytes.
                 w.u8(link.Connected ? 1 : 0).i32(link.Key).f64(link.LastConnect).lengthString(link.EnterpriseName);
